The JSON writer's tests check the output of whole maps, but they leave other public ways into the writer unchecked. Writing a single value, writing a map that is present through the pointer overload, appending a map or a value to a buffer that already holds text, and asking for the text of a float have no direct check. A regression in one of these could go unnoticed. Please extend the tests so that these calls have exact expected outputs, including a float widened to 64 bits and non-finite floats. The existing expectations must stay.

The loop over `cases` in the first test passes each map to `JsonWriter::Write` by reference and compares the result with `c.json`. The check after it passes a null `const PropertyMap*` and expects "null". So the pointer overload is exercised only for an absent map. If it returned "null" for a map that is present, these lines would still pass.

The writer's header declares more than these two overloads. There is a `Write` for a `PropertyMap::Value`, there are `AppendMap` and `AppendValue`, which take an output string, and there is `FloatText` in a 32-bit and a 64-bit overload. Whole-map output probably passes through some of these, since nested maps and floats have to be written somehow. However, that is indirect cover: it says nothing about the contract that a direct caller of these functions relies on.

For the first test, the cheapest gain is to reuse the existing table. A `PropertyMap` converts to a `Value`, and its address fits the pointer overload, so every `c.json` already is the right expectation for both routes. The empty map is a useful example. Its JSON is "{}" today through the reference overload, and I now expect the same "{}" through the pointer and through the value. That keeps a present but empty map distinct from the absent one, which gives "null". I add a suffix to the failure label, so that a mismatch tells me which route broke as well as which case.

The second test's value table is the natural home for single values. Its comment already says that the plain texts differ from the JSON forms: a bool is "True" in one and true in the other, and NaN and infinity have names in one and are null in the other. Yet the loop compares only `c.value.ToString()` with `c.text`, so the JSON half of that comment is not checked against the same values. Adding a `json` member to `Case` puts both forms in one row, and the contrast becomes something the test enforces.

Two rows show the effect. For `true`, the present loop expects "True" from `ToString` and stops there; with the new member it also expects "true" from `JsonWriter::Write`. For the text value `"text"`, the present loop expects the bare word, and the new check also expects the word in double quotes. The null value is worth having too: its plain text is empty, while its JSON is "null". I considered a separate table for the JSON forms, but it would repeat the same twelve values and the two lists could drift apart.

`FloatText` needs its own test because the width is part of its contract: the header promises the shortest text that reads back at the argument's own width. `0.1f` gives "0.1". The same number converted to a double is no longer the double nearest to 0.1, so its shortest text is "0.10000000149011612". Checking both pins down that the float overload does not simply widen its argument and forward it to the double overload. A check of `0.1f` alone would catch that mistake, but the second expectation also shows why the two overloads exist.

Non-finite numbers have three outcomes depending on the call. `ToString` names them, `Write` gives null, and `FloatText` is documented to return an empty string. The first two are covered by the extended value table, and I put the third beside the width checks, with a float NaN and a double infinity so that both overloads are covered. This matters to a caller of `FloatText`, who has to handle the empty result before putting it into JSON.

For the appending calls, the point to pin down is that they leave the text already in the buffer alone. I start with "[", append a map, a text value and a null value with commas between them, and close the bracket. The expected result is a single array text containing the object, the escaped text and null. If either function assigned to `out` instead of appending, the opening bracket would be lost and the comparison would fail.

I leave `AppendString` out of the direct checks. The header says that texts are written in double quotes, but it does not say whether that function writes the quotes itself or expects its caller to do so. It probably writes them, but that should be settled before a test fixes it. The text value given to `AppendValue` is safe, because a complete JSON value must include its quotes.

Nothing here changes the writer, and the expectations already in place keep their values. The new numbers and texts follow from the header's contract or repeat forms that the tables already expect. The introductory comment needs rewording, because it describes two tests and says that the second checks only the plain text and the JSON tree of values. It should now mention the JSON text of values as well as the two additional tests. No further include is needed, as the limits and string headers already cover what the new checks use.

@@ -1,8 +1,9 @@
 /*
  * Compares exact output texts with tables of inputs, so a change in key order, spacing, escaping
- * or number format shows up as a mismatch. The first test covers JsonWriter alone; the second
- * drives one PropertyMap through its changing calls and then checks the plain text and the JSON
- * tree made from values. The tables rely on the implicit constructors of PropertyMap::Value, so
+ * or number format shows up as a mismatch. The first test covers the writing of whole maps; the
+ * second drives one PropertyMap through its changing calls and then checks the plain text, the
+ * JSON text and the JSON tree made from values; the last two cover FloatText and the appending of
+ * maps and values. The tables rely on the implicit constructors of PropertyMap::Value, so
  * the C++ type of each literal selects the alternative under test.
  */
 #include "kit/analytics/JsonWriter.h"
@@ -80,7 +81,12 @@
     };
     // EXPECT lets the remaining cases run after a mismatch, and the label in what tells which one
     // failed.
-    for (auto& c : cases) EXPECT_EQ(JsonWriter::Write(c.map), c.json) << c.what;
+    for (auto& c : cases) {
+        EXPECT_EQ(JsonWriter::Write(c.map), c.json) << c.what;
+        // The other two overloads give the same text for the same map.
+        EXPECT_EQ(JsonWriter::Write(&c.map), c.json) << c.what << ", by pointer";
+        EXPECT_EQ(JsonWriter::Write(PropertyMap::Value(c.map)), c.json) << c.what << ", as a value";
+    }
     // Selects the pointer overload: an absent map gives null, unlike an empty one, which gives {}.
     EXPECT_EQ(JsonWriter::Write(static_cast<const PropertyMap*>(nullptr)), "null");
 }
@@ -98,31 +104,56 @@
     OrvantSDK::GeneralUtility::Add(map, &extra, false);
     EXPECT_EQ(JsonWriter::Write(map), R"({"med":"Editor","num":1,"placement":"main_screen","retry":0})");
 
-    // Text forms in the invariant culture.
+    // Text forms in the invariant culture, each with the JSON of the same value.
     struct Case {
         PropertyMap::Value value;
         std::string text;
+        std::string json;
     };
     // These texts differ from the JSON forms on purpose of use: a bool is "True" here but true in
     // JSON, and NaN and infinity have names here but are null there. The shift is done in 64 bits,
     // as 2^40 does not fit in 32.
     const std::vector<Case> cases = {
-        {0.1f, "0.1"},
-        {2.5, "2.5"},
-        {1e20f, "1e+20"},
-        {-7, "-7"},
-        {int64_t(1) << 40, "1099511627776"},
-        {true, "True"},
-        {false, "False"},
-        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
-        {-std::numeric_limits<double>::infinity(), "-Infinity"},
-        {"text", "text"},
-        {nullptr, ""},
-        {PropertyMap{{"a", 1}}, R"({"a":1})"},
+        {0.1f, "0.1", "0.1"},
+        {2.5, "2.5", "2.5"},
+        {1e20f, "1e+20", "1e+20"},
+        {-7, "-7", "-7"},
+        {int64_t(1) << 40, "1099511627776", "1099511627776"},
+        {true, "True", "true"},
+        {false, "False", "false"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN", "null"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity", "null"},
+        {"text", "text", R"("text")"},
+        {nullptr, "", "null"},
+        {PropertyMap{{"a", 1}}, R"({"a":1})", R"({"a":1})"},
     };
-    for (auto& c : cases) EXPECT_EQ(c.value.ToString(), c.text) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(c.value.ToString(), c.text) << c.text;
+        EXPECT_EQ(JsonWriter::Write(c.value), c.json) << c.text;
+    }
 
     // Logs and the trace see a 32-bit float as the number it reads as.
     EXPECT_EQ(PropertyMap({{"bl", 0.1f}, {"n", PropertyMap{{"x", nullptr}}}}).ToJson().dump(),
               R"({"bl":0.1,"n":{"x":null}})");
 }
+
+TEST(JsonWriterTest, FloatTextFollowsTheWidth) {
+    // Widened to a double, 0.1f needs the digits that tell it from the double 0.1.
+    EXPECT_EQ(JsonWriter::FloatText(0.1f), "0.1");
+    EXPECT_EQ(JsonWriter::FloatText(double(0.1f)), "0.10000000149011612");
+    // Non-finite numbers have no text here, unlike in ToString and Write.
+    EXPECT_EQ(JsonWriter::FloatText(std::numeric_limits<float>::quiet_NaN()), "");
+    EXPECT_EQ(JsonWriter::FloatText(std::numeric_limits<double>::infinity()), "");
+}
+
+TEST(JsonWriterTest, AppendKeepsTheTextBefore) {
+    // One buffer takes the caller's own text, a map and single values in turn.
+    std::string out = "[";
+    JsonWriter::AppendMap(out, PropertyMap{{"a", 1}});
+    out += ',';
+    JsonWriter::AppendValue(out, "b\n");
+    out += ',';
+    JsonWriter::AppendValue(out, nullptr);
+    out += ']';
+    EXPECT_EQ(out, R"([{"a":1},"b\n",null])");
+}
